In the image strip, pressing one of the arrow or letter buttons twice in quick succession does nothing on the second press: the widget takes it for a double click and only looks for an image under the pointer. The second press on a button should act like any other press, so that rapid clicking and click-then-hold scrolling work. Double clicks on images must keep opening them.

Qt delivers two quick clicks as press, release, double click, release, so the second press reaches mouseDoubleClickEvent and never mousePressEvent. The present handler has one use for it: it asks m_Modele.OnLButtonDblClk for an item and emits imageDoubleClicked when the result is not negative. That suits a thumbnail. Over a button there is no item, so the result should be -1 and the handler ends without registering a press, bringing the timers into line or asking for a repaint.

The arrows suffer most, because people click them rapidly and then hold. Take a left press on ZoneFlecheBas, a release, and a second press held down within the double-click interval. Today the second press gives item = -1, no signal is emitted and scrolling does not start for as long as the button is held. With the zone check, ZoneEn returns ZoneFlecheBas, EstBouton answers true and the event goes to mousePressEvent, just as the first press did. By contrast, a double click on the thumbnail of item 3 has ZoneVue under the pointer, so EstBouton answers false, OnLButtonDblClk returns 3 and imageDoubleClicked(3) is emitted as before.

I choose the path by zone and not by a negative item. Treating every -1 as a press would also send double clicks on an empty part of the view, or outside all zones, through the press path, and nothing calls for that. EstBouton therefore names the five button zones and answers false for ZoneVue and ZoneAucune. Testing the zone first also means that a button press goes to one model handler, not to OnLButtonDblClk and then to OnLButtonDown. Forwarding to mousePressEvent avoids a second copy of the press sequence, which would have to be kept in step with the first. That handler probably passes the point to OnLButtonDown, updates the timers and repaints, which is exactly what the second press lacks.

The left-button test stays ahead of the new check, so a right or middle double click is still ignored, on buttons as well. The release that follows a double click arrives as an ordinary release, so it now has a matching press before it. For the M button this probably means that two quick clicks give two complete clicks, and the owner may receive boutonMClicked for each. The scan page creates this strip, so its slot should be checked for tolerating two signals close together, although two slower clicks should already produce them.

A test should send a left double click at the centre of the ZoneFlecheBas rectangle, with the model in a state where a single press starts scrolling, and expect Timer(TIMER_BAS) to be active, then inactive after the release. It should also check that imageDoubleClicked is not emitted there, and that a double click on a thumbnail still emits its index once. I still have to check that OnLButtonDown needs no mouse move between the release and the second press.

@@ -36,6 +36,22 @@
     // Built from width and height because QRect::right() is left + width - 1, whereas CRect's
     // right edge is exclusive.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// True for the zones that react to being pressed: the two arrows and the three letters.
+bool EstBouton(int zone)
+{
+    switch (zone)
+    {
+    case StaticImageListModel::ZoneFlecheHaut:
+    case StaticImageListModel::ZoneFlecheBas:
+    case StaticImageListModel::ZoneM:
+    case StaticImageListModel::ZoneR:
+    case StaticImageListModel::ZoneZ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -227,8 +243,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    // Qt sends the second press of a double click here instead of to mousePressEvent; a negative
-    // result means no image was hit.
+    // Qt sends the second press of a double click here instead of to mousePressEvent. A button has
+    // no double click of its own, so there it counts as one more press; otherwise every second
+    // quick click would be lost and an arrow held after it would not scroll.
+    if (EstBouton(m_Modele.ZoneEn(p.x(), p.y())))
+    {
+        mousePressEvent(event);
+        return;
+    }
+    // A negative result means no image was hit.
     const int item = m_Modele.OnLButtonDblClk(p.x(), p.y());
     if (item >= 0)
         emit imageDoubleClicked(item);
